In the message dialog tests, a script queued to drive a dialog can outlive the case that queued it. If the code under test returns without opening a dialog, the script stays on the event loop and can press buttons in a later case's dialog, using variables that no longer exist. A script should end with the call it was queued for, including in the failed print case, and a warning should say when it did not run.

The helper `answer()` queues its script with `QTimer::singleShot(0, qApp, ...)` and then returns whatever `show()` gives. This works as long as `show()` runs a modal loop, because the loop delivers the queued call while the dialog is open. Nothing covers a `show()` that returns straight away, though. The receiver is `qApp`, which lives as long as the program, so the call stays queued after `answer()` has returned. The failed print case queues a second call on `qApp` in the same way, just before it clicks `printScreen`.

Suppose `show()` is a function that returns 0 and opens nothing. Today `answer()` returns 0 and the script is still pending. The next event loop that runs, probably the modal loop of a later case, delivers it. `shownDialog()` then finds that later dialog, and the old script drives it through references to locals of a function that has already returned. One broken path can therefore crash or falsify a case that has nothing to do with it. With the new lines, the same `show()` still gives 0, but the script is dropped before `answer()` returns and a warning reports that it never ran. When a dialog does open and its Ok button gives 1, the script runs inside the loop as before, and `answer()` returns 1 without the new warning.

I make a local `QObject` the receiver of the timer, because Qt discards a queued call when its context object is destroyed. The alternative is to keep `qApp` and have the lambda test a shared flag, but that leaves a dead call in the queue and needs state that outlives the function. The local object is safe while the script is running, since `show()` cannot return until the script has returned to the loop. For the same reason the lambda can hold `script` and the `ran` flag by reference. I report the missed run with `qWarning`, as the helper already does for a dialog that never becomes active, so the helper's return value is unchanged.

In the failed print case I could add another local receiver, but the nested timer is really a second copy of what `answer()` does. The click on `printScreen` is the call that opens the failure dialog, so it can be passed as `show`, with a result of 0 that nobody reads. The check for a null or outer dialog has to stay, because the script must not press Ok on the outer dialog by mistake. One small difference is that the failure dialog is now also waited for until it is active, and a warning appears if that does not happen.

The existing cases should give the same results, since their dialogs open and their scripts run inside the modal loop. The path worth trying by hand is a `show` that returns 0 without a dialog: it should print the warning, and the next dialog should receive only its own script. The captured title and text of the failure dialog must still be filled in before `outerStayedOpen` is read, which holds because the click does not return until that dialog is closed.

@@ -52,8 +52,13 @@
 // Drives the dialog that `show` opens, once the dialog's own event loop runs.
 int answer(const std::function<void(TfrmMyMessageDlg*)>& script, const std::function<int()>& show) {
     // The zero-delay timer is queued before show() starts its modal loop, so the script runs while
-    // the dialog is open and show() then returns the dialog's answer.
-    QTimer::singleShot(0, qApp, [script] {
+    // the dialog is open and show() then returns the dialog's answer. The queued call belongs to
+    // `pending`, so it is dropped when show() returns without having run an event loop. Left in the
+    // queue, it would drive a later case's dialog through references to locals that are gone.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&script, &ran] {
+        ran = true;
         TfrmMyMessageDlg* dialog = shownDialog();
         // Keys go where the user's would: to the focused control of the active dialog.
         if (dialog && !QTest::qWaitForWindowActive(dialog))
@@ -62,7 +67,10 @@
         // found.
         script(dialog);
     });
-    return show();
+    const int result = show();
+    if (!ran)
+        qWarning("the call returned before the dialog's script could run");
+    return result;
 }
 
 // Compares the full text, mnemonic ampersand included, so callers pass "&Ok" rather than "Ok". It
@@ -390,19 +398,23 @@
     bool outerStayedOpen = false;
     const int answered = answer(
         [&](TfrmMyMessageDlg* outer) {
-            // Queued before the print click, this runs inside the modal loop of the failure dialog
-            // that the click opens. It does nothing if the only dialog found is the outer one.
-            QTimer::singleShot(0, qApp, [&, outer] {
-                TfrmMyMessageDlg* failure = shownDialog();
-                if (!failure || failure == outer)
-                    return;
-                failureTitle = failure->windowTitle();
-                failureText = failure->findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText();
-                QTest::mouseClick(buttonCaptioned(failure, QStringLiteral("&Ok")), Qt::LeftButton);
-            });
             // The click runs the print handler and its failure dialog before returning, so the
-            // failure details are already captured on the next line.
-            QTest::mouseClick(outer->findChild<QToolButton*>(QStringLiteral("printScreen")), Qt::LeftButton);
+            // failure details are already captured once this inner answer() returns. Its script does
+            // nothing if the only dialog found is the outer one.
+            answer(
+                [&, outer](TfrmMyMessageDlg* failure) {
+                    if (!failure || failure == outer)
+                        return;
+                    failureTitle = failure->windowTitle();
+                    failureText =
+                        failure->findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText();
+                    QTest::mouseClick(buttonCaptioned(failure, QStringLiteral("&Ok")), Qt::LeftButton);
+                },
+                [outer] {
+                    QTest::mouseClick(outer->findChild<QToolButton*>(QStringLiteral("printScreen")),
+                                      Qt::LeftButton);
+                    return 0;
+                });
             outerStayedOpen = outer->isVisible();
             QTest::mouseClick(buttonCaptioned(outer, QStringLiteral("&Ok")), Qt::LeftButton);
         },
